Pressing Tab in an overlay searches the Tab chain of the whole board window. Going past the overlay's last control, or back past its first, tests every board widget in between, and holding the key down repeats that on each pass. An overlay without any stop walks the whole ring when it takes the keyboard.

The cost of finding the next stop should depend on the overlay's own controls, not on the size of the board. Handing the keyboard back to the board should also reject unsuitable widgets cheaply. The control that receives the focus must stay the same in all these cases.

The keyboard path of an overlay rests on `Tabhalt`, which follows the focus chain in one direction and applies a predicate to each widget until one fits. An overlay is a child of the board, so its controls share one ring with everything else in that window. The predicate rejects the board's widgets, but the walk still has to step over each of them.

The cost appears at the edges of the overlay. In the middle, the next stop is usually a step or two away and the present search is fine. From the last control, going forward, the walk crosses the board's part of the ring before it arrives at the overlay's first control. Shift+Tab on the first control crosses the same stretch the other way. The board has 121 fields, and if each of them is a widget, which still has to be checked, that stretch is long compared with a handful of controls.

Each of those steps is also dearer than it needs to be. The predicate in `focusNextPrevChild` asks `isAncestorOf` first, and for a board widget that climbs the parents up to the window only to answer no. `Tabstopp` has the climbing `isVisibleTo` in front of the simple `focusProxy` test. Key repeat runs all of this again each time the focus goes round, so this is the part of the keyboard path worth making cheaper.

Reordering the tests alone would lower the cost per widget but leave the number of visited widgets tied to the board. Collecting the overlay's controls into a list would avoid the ring, but the order of children need not be the Tab order, so that could change where the focus goes. Keeping a sorted list between key presses would need invalidation whenever a control is hidden, disabled or reordered. I want to keep the chain as the only source of order and simply stop walking earlier.

The key observation is that the ring can be read from both ends. If I know how many stops the overlay has besides the current one, I can walk forward and backward in step. If the forward walk meets a stop, that is the answer, exactly as now. If the backward walk has meanwhile met all the other stops, the last one it met is the farthest behind, which on a ring is the first one ahead. `Tabnachbar` does this, and it works for both directions because `vor` merely swaps the roles of the two walks.

The count comes from `TabstoppsUnter`, which descends through the overlay's children. It has to agree with the test used in the walk, because a count that is too low would end the search at the wrong control. A hidden widget is therefore skipped together with its children, as `isVisibleTo` would reject them too, and a child window is skipped because `isAncestorOf` does not reach into one and its widgets have a chain of their own. If the count were ever too high, the forward walk would still find the right stop, only later.

Take a ring made of the overlay, its controls A, B and C, and then 150 other widgets, where the overlay itself is no Tab stop. Tab on C today tests the 150 other widgets, then the overlay, then A: 152 tests. With the new search, two stops are outstanding. The first step tests one foreign widget and B, the second another foreign widget and A, and A is returned after four tests in the walk. Tab on A returns B in the first step both before and after, and the only addition there is the count over three children.

Some edges need care. The starting widget need not be a stop itself, for example the overlay when the keyboard is elsewhere, so it is subtracted from the count only if it passes the test. The overlay may itself be a stop, and it is counted in the same way. If the current control is the only stop, the count is zero and the result is `nullptr` without any walk. `focusNextPrevChild` sets the focus only when there is a target, so the keyboard stays where it is, as it does today.

`FokusNehmen` can use the same search with the overlay as its own starting point. Its present predicate accepts descendants only, and the new search never returns the widget it starts from, so the set of candidates is identical. An overlay with no stop at all used to go round the full ring before falling back to `this`. Now the zero count settles it at once and the same fallback follows.

`FokusZurueck` is a different search: it wants the first stop outside every overlay, so counting an overlay's controls does not help. There the order of the tests matters. Today `UeberlagerungVon` comes first and climbs with a cast per parent, even for a label that can never take Tab. `Brettstopp` asks the constant-time questions first and climbs only for a widget that is otherwise suitable. It also leaves out `isVisibleTo` for the window, since `isVisible` already implies it. The accepted widgets and their order are unchanged.

Splitting the constant-time part of `Tabstopp` into `Tabfaehig` lets all the searches share it. `Tabhalt` then has no user left and can go. Both replacements keep its bound of 100000 steps against a broken ring. The two-way walk additionally gives up if either direction yields a null pointer, which I do not expect from an intact chain.

A test should pin down the order rather than the speed: Tab and Shift+Tab through a full round of an overlay, including both wraps, with one control hidden, one disabled and one inside a hidden container. I would add a chain rearranged with `setTabOrder`, so that board widgets lie between the overlay's controls, because that is where a wrong count or a confused direction would show. An overlay with a single stop and one with none complete the set. Counting visited widgets would tie a test to the implementation, so I would leave that out.

@@ -206,21 +206,62 @@
 
 namespace {
 
-// isVisibleTo(bezug) also holds while bezug itself is still hidden. A widget with a focus proxy is
+// The tests for a Tab stop that need no climb through the parents. A widget with a focus proxy is
 // passed over, because the focus would land on the proxy.
+bool Tabfaehig(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy();
+}
+
+// isVisibleTo(bezug) also holds while bezug itself is still hidden.
 bool Tabstopp(const QWidget* w, const QWidget* bezug) {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(bezug) &&
-           !w->focusProxy();
-}
-
-// The next stop of the Tab chain after `von` that satisfies `passt`; nullptr for none.
-template <class Passt> QWidget* Tabhalt(QWidget* von, bool vor, Passt passt) {
-    QWidget* w = von;
-    // The chain is a ring; the bound only guards against a broken one.
-    for (int i = 0; i < 100000; ++i) {
-        w = vor ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == von) return nullptr;
-        if (passt(w)) return w;
+    return Tabfaehig(w) && w->isVisibleTo(bezug);
+}
+
+// The number of Tab stops below `w`. It must agree with Tabstopp: a hidden widget takes its
+// children with it, and a child window has a Tab chain of its own.
+int TabstoppsUnter(const QWidget* w) {
+    int anzahl = 0;
+    for (const QObject* o : w->children()) {
+        if (!o->isWidgetType()) continue;
+        const auto* kind = static_cast<const QWidget*>(o);
+        if (kind->isWindow() || kind->isHidden()) continue;
+        anzahl += (Tabfaehig(kind) ? 1 : 0) + TabstoppsUnter(kind);
+    }
+    return anzahl;
+}
+
+// The chains are rings; the bound only guards against a broken one.
+constexpr int Ringgrenze = 100000;
+
+// The next Tab stop after `von` among `halter` and the widgets in it; nullptr for none. `von` lies
+// in `halter` or is it. The ring also holds the whole board, so the walk goes both ways at once:
+// when the way back has met all other stops, the last of them is the first one ahead.
+QWidget* Tabnachbar(const QWidget* halter, QWidget* von, bool vor) {
+    const auto passt = [halter](const QWidget* w) {
+        return Tabfaehig(w) && (w == halter || halter->isAncestorOf(w)) && w->isVisibleTo(halter);
+    };
+    int offen = TabstoppsUnter(halter) + (passt(halter) ? 1 : 0) - (passt(von) ? 1 : 0);
+    if (offen == 0) return nullptr;
+    QWidget* hin = von;
+    QWidget* her = von;
+    for (int i = 0; i < Ringgrenze; ++i) {
+        hin = vor ? hin->nextInFocusChain() : hin->previousInFocusChain();
+        her = vor ? her->previousInFocusChain() : her->nextInFocusChain();
+        if (!hin || !her || hin == von) return nullptr;
+        if (passt(hin)) return hin;
+        if (passt(her) && --offen == 0) return her;
+    }
+    return nullptr;
+}
+
+// The first visible Tab stop after `brett` that lies in no overlay; nullptr for none.
+QWidget* Brettstopp(QWidget* brett) {
+    QWidget* w = brett;
+    for (int i = 0; i < Ringgrenze; ++i) {
+        w = w->nextInFocusChain();
+        if (!w || w == brett) return nullptr;
+        // The climb through the parents comes last, for the few widgets that get so far.
+        if (Tabfaehig(w) && w->isVisible() && !UeberlagerungVon(w)) return w;
     }
     return nullptr;
 }
@@ -285,9 +326,7 @@
     if (!Ueberlagert() || !isVisible()) return QWidget::focusNextPrevChild(vor);
     QWidget* von = window()->focusWidget();
     if (!von || (von != this && !isAncestorOf(von))) von = this;
-    QWidget* ziel = Tabhalt(von, vor, [this](const QWidget* w) {
-        return (w == this || isAncestorOf(w)) && Tabstopp(w, this);
-    });
+    QWidget* ziel = Tabnachbar(this, von, vor);
     if (ziel) ziel->setFocus(vor ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -304,8 +343,7 @@
     // The earlier control may have been disabled or hidden since; then the search starts afresh,
     // and with no stop at all the overlay itself takes the keyboard.
     if (!ziel || (ziel != this && !isAncestorOf(ziel)) || !Tabstopp(ziel, this))
-        ziel = Tabhalt(this, true,
-                       [this](const QWidget* w) { return isAncestorOf(w) && Tabstopp(w, this); });
+        ziel = Tabnachbar(this, this, true);
     (ziel ? ziel : this)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -317,9 +355,7 @@
     if (!jetzt || (jetzt != this && !isAncestorOf(jetzt))) return; // the keyboard is elsewhere
     QWidget* ziel = rueckFokus_;
     if (!Nutzbar(ziel) || UeberlagerungVon(ziel))
-        ziel = Tabhalt(brett_, true, [](const QWidget* w) {
-            return !UeberlagerungVon(w) && Tabstopp(w, w->window()) && w->isVisible();
-        });
+        ziel = Brettstopp(brett_);
     (ziel ? ziel : brett_)->setFocus(Qt::OtherFocusReason);
 }
 
